The fake platform hands over a reply body in one go, however large it is. Progress is therefore reported once, at the full length, a sink that stops early has already been given everything, and cancelling a call partway through a body has no effect. Tests of long downloads cannot exercise what the transport contract promises. Large bodies should arrive in pieces, with progress after each piece, and a sink should learn the length before any progress is reported. Stopping or cancelling between pieces should end the transfer there, and cancelling should yield a cancelled failure. Small bodies should still arrive whole.

After the mutex is released, send() turns the chosen reply into an HttpResponse. For any reply whose body it passes on, which excludes a 401 and a 2xx whose body the caller does not want, it calls request.progress once with reply.body.size() as both the received count and the total. If the answer is a 2xx and there is a sink, it then calls begin() and passes the whole of reply.body to a single take(). Otherwise it moves the whole string into response.body. At no point is only part of a body delivered.

The interfaces this fake implements describe something finer. BodySink takes a body piece by piece as it arrives, and a false return from take() stops the transfer there. The progress callback is told the bytes received so far, after each piece. Cancellation::cancel() is meant to end a running platform request at once. With one indivisible body, the first two promises shrink to their trivial cases, and the third is not honoured here at all, because the shaping code never looks at request.cancel.

A concrete case shows the gap. Take a 200 reply with a body of 40000 bytes, a progress callback, and a sink that returns false from its first take(). Today the callback gets (40000, 40000), and then the sink is handed all 40000 bytes before it can refuse any. stopped_by_sink becomes true, but nothing was saved by stopping. A consumer that mishandles a second piece, or that assumes progress always equals the total, passes its test anyway.

I want the delivery to be a loop over pieces of a fixed maximum size. A size of 16 KiB, or 16384 bytes, seems right: it is a plausible amount for a network client to hand over at once, and it is large enough that the short JSON bodies typical of these tests still arrive whole. Tests in the program script bodies as small as "{}", and those should not suddenly see several progress calls. A configurable size would need a new member in the class declaration, and I see no need for that when a test can simply script a longer body.

With that size, the 40000-byte body arrives as 16384, 16384 and 7232 bytes, and progress reads 16384, 32768 and 40000, each time with 40000 as the total. The sink that refuses its first piece now receives 16384 bytes and nothing further, and progress is called once, with (16384, 40000). The response still has streamed and stopped_by_sink set, so the caller reads the outcome exactly as before.

The loop belongs in a helper, deliver(), which knows about progress, cancellation and piece boundaries but not about where the bytes go. The destination is a callable that returns false to stop. Bodies bound for a sink and bodies bound for response.body then share one path, which matters because progress is reported for error texts too. Two separate loops would invite them to drift apart. The helper reports one of three outcomes: complete, stopped or cancelled. A plain bool could not separate a stop, which counts as a complete answer, from a cancellation, which is a failure.

For cancellation I check request.cancel between pieces, so from the second piece onwards. A body that fits in one piece has no such gap, and its result therefore does not depend on the handle. That keeps the short replies as they are, and it matches the idea that a body already received in full is an answer. If a callback cancels during the last piece, the answer likewise stands. In the 40000-byte example, a progress callback that cancels at 16384 still lets that piece reach the sink, and the next pass through the loop ends the transfer.

A cancelled transfer returns an HttpFailure rather than a partial HttpResponse. body_error is tempting, since it describes a body that broke off, but HttpFailure has a cancelled flag made for exactly this. I set sent to true, because the request went out, and I fill in status, because the struct asks for it once an answer had begun to arrive. The partial text is dropped. A sink may already hold some pieces, which is inherent in streaming.

The empty body needs care, because today it has behaviour of its own. Progress is called with (0, 0), while the sink sees neither begin() nor take(), and streamed stays false. A loop that tests its condition first would skip the progress call, so the helper runs its body at least once and passes only non-empty pieces on. The begin() call keeps its guard against an empty body.

One change in order is deliberate. Currently progress is called before begin(). The announced length is known from the headers, before any of the body has come in, so begin() should precede the first progress call. For a two-byte "{}" reply with a sink, the sequence becomes begin(2), progress (2, 2), take("{}"), where today it is progress, begin, take. Within each piece, progress still comes before take(), as it does now, so a refused piece is still reported as received.

The answer count can stay where it is. It is taken under the lock, from the reply's status, before any body is delivered, so a 200 that is cancelled halfway still counts at index 1 and not as a request without an answer. That agrees with the contract, which reserves the last counter for requests that got no answer at all. Delivery also has to remain outside the lock, since a progress callback or sink may well call back into the fake, for instance to read its recorded requests. I do want a comment by the count, because the combination of a failure result and a counted answer looks surprising otherwise.

Tests should pin down the boundaries: 16384 bytes give one piece and 16385 give two, the second holding one byte. Beyond that, a long body without a sink must come back identical in response.body, for a 2xx and for an error status. A sink that stops at its second piece must see no third. A callback that cancels on the first of several pieces must produce a failure with cancelled and sent true and the reply's status, whether or not a sink is present.

@@ -2,15 +2,54 @@
  * Answers platform requests from scripted reply lists held in memory, and records each request.
  * Routes are keyed by method and target; send() strips the base url, records the request, picks a
  * reply and counts it under mutex_. It then releases the lock and shapes the reply into an
- * HttpResponse. clear() rewinds every script without dropping it.
+ * HttpResponse, passing the body on in pieces of at most kPieceSize bytes, as a network would. A
+ * call cancelled between two pieces gets an HttpFailure instead. clear() rewinds every script
+ * without dropping it.
  */
 #include "fake_platform.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qeltest {
 
+using qel::api::BodySink;
 using qel::api::HttpFailure;
 using qel::api::HttpRequest;
 using qel::api::HttpResponse;
+
+namespace {
+
+// The most of a body that arrives at once. A body up to this size comes as a single piece, so the
+// short replies of most tests are never split.
+constexpr std::size_t kPieceSize = 16 * 1024;
+
+// How the delivery of a body ended.
+enum class Delivery {
+  kComplete,
+  kStopped,    // the receiver wanted no more: the answer still counts as complete
+  kCancelled,  // the call was cancelled with part of the body still to come
+};
+
+// Passes `body` to `take` piece by piece, telling the request's progress callback about each piece
+// first. `take` returns false to stop the transfer there. An empty body is reported to the progress
+// callback once, as 0 of 0, and never reaches `take`.
+template <class Take>
+Delivery deliver(const HttpRequest& request, std::string_view body, Take take) {
+  std::size_t received = 0;
+  do {
+    // Only looked at between two pieces: a body that has arrived in full is an answer, whatever
+    // happens to the call afterwards.
+    if (received > 0 && request.cancel && request.cancel->cancelled()) return Delivery::kCancelled;
+    std::string_view piece = body.substr(received, kPieceSize);
+    received += piece.size();
+    if (request.progress) (*request.progress)(received, body.size());
+    if (!piece.empty() && !take(piece)) return Delivery::kStopped;
+  } while (received < body.size());
+  return Delivery::kComplete;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(std::string domain) : domain_(std::move(domain)), base_("https://api." + domain_) {}
 
@@ -77,6 +116,8 @@
                          .authorized = !request.authorization.empty(),
                          .authorization = std::string(request.authorization)});
     reply = reply_for(requests_.back().method, target);
+    // Counted before the body is delivered: an answer cancelled halfway through its body has still
+    // begun to arrive, and counts under its status.
     int status = reply.failure ? 0 : reply.status;
     // Buckets are by hundreds: 200 counts at index 0 and 404 at index 3. Failures, which count as
     // status 0, and any status outside 100–599 go to index 5.
@@ -86,7 +127,7 @@
 
   // What the HTTPS client makes of such an answer: the trace id from its
   // header, no body for a 401 or for a caller that wants none, and a 2xx
-  // body handed to the caller's sink when it gave one.
+  // body handed piece by piece to the caller's sink when it gave one.
   HttpResponse response;
   response.status = static_cast<std::uint16_t>(reply.status);
   for (const auto& [name, value] : reply.headers) {
@@ -95,18 +136,27 @@
   bool success = reply.status >= 200 && reply.status <= 299;
   // A 401 gets no body, and neither does a 2xx the caller asked not to receive.
   if (reply.status == 401 || (success && !request.wants_body)) return response;
-  if (request.progress) (*request.progress)(reply.body.size(), reply.body.size());
   // With a sink, a 2xx body goes to the sink and not into response.body. An empty body leaves
   // streamed false and never calls begin.
-  if (success && request.sink) {
-    if (!reply.body.empty()) {
-      response.streamed = true;
-      request.sink->begin(reply.body.size());
-      response.stopped_by_sink = !request.sink->take(reply.body);
-    }
-    return response;
+  BodySink* sink = success ? request.sink : nullptr;
+  if (sink && !reply.body.empty()) {
+    response.streamed = true;
+    sink->begin(reply.body.size());
   }
-  response.body = std::move(reply.body);
+  Delivery delivery = deliver(request, reply.body, [&](std::string_view piece) {
+    if (sink) return sink->take(piece);
+    response.body += piece;
+    return true;
+  });
+  // The request went out and its answer had begun, so the failure carries the status. What had
+  // arrived of the body is dropped, except for the pieces a sink already took.
+  if (delivery == Delivery::kCancelled) {
+    return HttpFailure{.message = "fake: cancelled",
+                       .cancelled = true,
+                       .sent = true,
+                       .status = response.status};
+  }
+  response.stopped_by_sink = delivery == Delivery::kStopped;
   return response;
 }
 
